VulOverzichtGrootboek always starts a transaction of its own, so a caller that already has one running on the connection gets a DatabaseError instead of a filled Overzicht. Let it also work inside the caller's running transaction. The new lines must then stand or fall with the caller's commit or rollback. A run that fails must undo its own work, leave the caller's earlier work and transaction intact, and pass on the error. Only if its own work cannot be undone separately may the whole transaction be rolled back. Without a running transaction, the behaviour stays as it is.

VulOverzichtGrootboek calls database.startTransaction() as its first statement, unconditionally and before the try block. Database documents that transactions never nest and that a second start raises DatabaseError. A caller that already has a transaction running therefore gets that error before any account is read. Because the call stands outside the try, the catch block is not entered and the caller's transaction stays open, but Overzicht is not filled.

That is a real limit on how the function can be combined with other work. A caller may want to change some accounts and fill Overzicht as one unit, so that either both take effect or neither does. Today it has to commit its own changes first, and a failure while filling Overzicht then comes too late to take those changes back.

The dataset layer already sets a precedent for what I want. A new record is posted inside one write transaction, and its header says that this is the caller's transaction when one runs. VulOverzichtGrootboek can follow the same rule: use the running transaction if there is one, and start its own otherwise. The signature stays as it is, because Database::inTransaction() already answers the question.

The simplest form would skip startTransaction(), commit() and rollback() when a transaction is running. That is enough for a successful run, but not for a failing one. If an insert fails after the DELETE FROM Overzicht, the function would hand back an open transaction with a half-filled work table in it. A caller that handles the error and then commits would store that half-filled table. The declaration of the function promises that a failed run leaves both tables as they were, and this would break it.

Rolling back the whole transaction on every failure would keep the tables consistent, but it would also discard work the caller did before the call. That is not for this function to decide. A savepoint is the SQLite mechanism that fits here: ROLLBACK TO undoes what happened after the savepoint, and RELEASE removes the savepoint without committing the transaction around it.

I put the choice between the two modes in a small class, Werkgang, in the anonymous namespace. Its constructor records in m_eigen whether the transaction is its own, and then either starts one or sets the savepoint. The methods afronden and terugdraaien follow that same choice. The choice has to be made once, at the start, because inTransaction() is true in both modes once the work is under way and can no longer tell them apart.

I considered letting a destructor do the rollback. Database::rollback() can throw, and a destructor that runs during unwinding must not let that escape, so I would have to swallow errors that reach the caller today. Keeping the existing try and catch with an explicit call to terugdraaien leaves the error handling for an own transaction exactly as it is, including the inTransaction() check before the rollback.

The savepoint statements go through Database::execute(), which is documented to run any statement. They share one name, held in the constant Bewaarpunt, so that the three statements cannot drift apart. If a caller happens to use the same name for a savepoint of its own, SQLite picks the most recent one with that name. That is ours for as long as the run lasts.

Undoing the savepoint can itself fail. After some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. In that case terugdraaien catches the DatabaseError and rolls back the transaction if Database still counts it as running. The caller loses its earlier work, but no half-filled Overzicht can be committed. A caller that checks inTransaction() before its own rollback, as this function does, copes with both outcomes.

The rethrow needs some care, because terugdraaien now has a try and catch of its own and is called from within catch (...). The inner handler has finished by the time terugdraaien returns, so the bare throw that follows still refers to the exception that broke off the run. The caller sees the original error and not the one about the savepoint. The exception is a fallback rollback() that throws, which replaces the original just as a failing rollback does today.

Take the call with van 1000, tm 1999 and subtotalen false, made after the caller has called startTransaction(). Under the present lines the second startTransaction() raises DatabaseError and Overzicht keeps its old rows. Under the new lines m_eigen is false, SAVEPOINT OverzichtGrootboek runs, the rows are replaced, and RELEASE OverzichtGrootboek ends the run. inTransaction() is still true afterwards. If the caller then calls rollback(), the old rows are back; if it calls commit(), the new rows stay.

Now suppose the third insert fails in that same situation. ROLLBACK TO removes the first two inserts and brings back the rows that the DELETE took away. RELEASE then drops the savepoint, and the error goes to the caller. Whatever the caller wrote before the call is still there, and its transaction is still open. If the same insert fails without a transaction of the caller, m_eigen is true and the path is the present one: rollback() and rethrow.

Reading inside the caller's transaction has a useful consequence. Query documents that within a transaction it reads its result whole at once, because a snapshot would not see the transaction's own changes. Accounts the caller has just changed therefore appear in the new lines. One difference remains: rollback() makes open cursors read their records again, and ROLLBACK TO through execute() probably does not. A caller with an open cursor on Overzicht should refresh it itself.

The form that prints the scheme passes the same four arguments as before, and its result does not change as long as it has no transaction running. Tests should pin down a successful run inside a transaction followed by commit and by rollback, and a failing run inside one, after which an earlier change by the caller survives and inTransaction() is still true. A trigger on Overzicht that raises an error would be an easy way to force that failure. The comments that describe the function as always one transaction of its own have to change along with the code.

@@ -1,15 +1,19 @@
 /*
- * Fills the work table Overzicht with the ledger account scheme as one transaction.
+ * Fills the work table Overzicht with the ledger account scheme as one transaction, or as one
+ * undoable part of the caller's transaction when one already runs on the connection.
  * VulOverzichtGrootboek reads the accounts of the range and, when asked, the subtotal lines, then
  * empties Overzicht. With subtotals it first writes each placed subtotal's account and kind into
  * Subtotalen, then lets grootboekschema::regels order the lines. Each line is inserted with a
  * running Regelnummer into Kolom01 to Kolom12. Any exception rolls the work back and is passed on
- * to the caller.
+ * to the caller. Inside the caller's transaction only the work of this run is undone, and the
+ * transaction stays open for the caller to commit or roll back; when the run cannot be undone on
+ * its own, the whole transaction is rolled back.
  */
 #include "masterdata/GrootboekOverzicht.h"
 
 #include "masterdata/GrootboekSchema.h"
 #include "platform/db/Database.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 
 namespace orv {
@@ -19,6 +23,9 @@
 // The number of KolomNN columns of Overzicht. A line with fewer entries, such as a subtotal (2) or
 // an empty line (0), fills the rest with empty strings.
 constexpr int Kolommen = 12;
+
+// The name of the savepoint that marks the start of the work inside a transaction of the caller.
+constexpr const char *Bewaarpunt = "OverzichtGrootboek";
 
 // A boolean field as the text "J" for true and "N" for false.
 QString janee(const db::Field &veld)
@@ -107,6 +114,64 @@
     }
 }
 
+// The transaction the work runs in. When none runs on the connection, it is one of its own.
+// Transactions never nest, so when the caller already has one the work runs inside that, after a
+// savepoint: the caller's commit or rollback then decides over the lines, and a failure undoes
+// only what was done since the savepoint.
+class Werkgang {
+public:
+    // What it throws leaves nothing to undo: neither the transaction nor the savepoint began.
+    explicit Werkgang(db::Database &database) : m_database(database), m_eigen(!database.inTransaction())
+    {
+        if (m_eigen)
+            m_database.startTransaction();
+        else
+            voerUit("SAVEPOINT %1");
+    }
+    Werkgang(const Werkgang &) = delete;
+    Werkgang &operator=(const Werkgang &) = delete;
+
+    // Keeps the work: commits the own transaction, or leaves the work to the caller's.
+    void afronden()
+    {
+        if (m_eigen)
+            m_database.commit();
+        else
+            voerUit("RELEASE %1");
+    }
+
+    // Undoes the work after a failure.
+    void terugdraaien()
+    {
+        if (m_eigen) {
+            // Rolls back only while the transaction is still open.
+            if (m_database.inTransaction())
+                m_database.rollback();
+            return;
+        }
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+            voerUit("ROLLBACK TO %1");
+            voerUit("RELEASE %1");
+        } catch (const db::DatabaseError &) {
+            // The savepoint is gone, for instance because the engine dropped the transaction on a
+            // full disk. Half of the work must never be committed, so everything goes back.
+            if (m_database.inTransaction())
+                m_database.rollback();
+        }
+    }
+
+private:
+    // Runs a savepoint statement; %1 in it stands for the name.
+    void voerUit(const char *opdracht)
+    {
+        m_database.execute(QString::fromLatin1(opdracht).arg(QString::fromLatin1(Bewaarpunt)));
+    }
+
+    db::Database &m_database;
+    const bool m_eigen;   // the transaction was started here, not by the caller
+};
+
 // Builds "INSERT INTO Overzicht (Regelnummer,Kolom01,...,Kolom12) VALUES
 // (:Regelnummer,:Kolom01,...)"; the arg with width 2 and fill '0' makes 1 into "01".
 QString invoegen()
@@ -124,9 +189,9 @@
 
 void VulOverzichtGrootboek(db::Database &database, int van, int tm, bool subtotalen)
 {
-    // The transaction starts before the reads, so the delete, the Subtotalen updates and the
-    // inserts take effect together or not at all.
-    database.startTransaction();
+    // The transaction, or the savepoint in the caller's, starts before the reads, so the delete,
+    // the Subtotalen updates and the inserts take effect together or not at all.
+    Werkgang werkgang(database);
     try {
         const Rekeningen rekeningen = leesRekeningen(database, van, tm);
         // Without subtotals subs stays empty, and regels is also told to add none.
@@ -145,12 +210,11 @@
                 waarden.insert(QStringLiteral("Kolom%1").arg(k, 2, 10, QLatin1Char('0')), regel.value(k - 1));
             database.execute(sql, waarden);
         }
-        database.commit();
+        werkgang.afronden();
     } catch (...) {
-        // Rolls back only while a transaction is still open. The rethrow lets the caller report
-        // the failure.
-        if (database.inTransaction())
-            database.rollback();
+        // The rethrow passes on the failure of the run itself, also when undoing it took the
+        // whole transaction of the caller, so that the caller can report it.
+        werkgang.terugdraaien();
         throw;
     }
 }
